The expert play tests are harder to follow than they should be. The test using TDecisionCheck has to work out the first choice by hand, connect the checker to the game and disconnect it before returning; forgetting the last step leaves the game with a dangling pointer. The reroll and score callbacks repeat the same comparison and counting. The clock is moved by bare numbers such as 1250 and 500 + 750 + 1000 + 2000, whose meaning the reader must guess. Please tidy this up without changing the scenarios, the simulated times or what is checked.

TDecisionCheck is a listener that stores the best choice when a roll lands and compares the computer player's next decision with it. Its constructor only stores two references, so the test does the rest: it calls check.RollCompleted() itself, passes &check to Game.SetEvents, and calls Game.SetEvents(nullptr) as its last statement. The comments beside those calls explain why the first and the last are necessary, which tells me that the checker has a protocol it does not enforce.

The first manual step exists because the fixture constructor moves the clock until the first roll has landed. The checker is created afterwards, so it never hears about that roll. Without the manual call, Best would still hold its default value when the first decision arrives, and the comparison would be meaningless. This need belongs to the checker, because a checker attached after a landed roll has to start from the position it finds.

The last manual step protects against a dangling pointer. The checker is a local variable of the test body, while Game is reached through the fixture and outlives it. If the test left early, for instance through an exception or a fatal assertion added later, the call to SetEvents(nullptr) would be skipped and the game would keep the address of a destroyed object. A destructor covers every normal way out of the scope, so I let the constructor attach the checker and the destructor detach it.

Attaching requires a non-const game, so the constructor parameter and the member change from const TQuintixGame& to TQuintixGame&. The test already passes the fixture's Game, which it calls SetEvents on, so the argument needs no change. Because the object now registers its own address, a copy would be wrong: its destructor would detach the original. I delete the copy constructor and copy assignment for that reason.

I do not want the constructor to call RollCompleted directly. The call would resolve to this class's own version, but a virtual call in a constructor makes a reader stop and check. The existing body therefore becomes a private function, WorkOutBest, which both the constructor and RollCompleted call. The order stays as it is in the test today: the best choice is worked out first, and only then does the game get the listener.

ComputerRerolls and LineScored have the same shape. Each expects a kind, expects one value that belongs to that kind, and increments Decisions. I put this into CheckDecision, which takes the kind, the best value and the value actually chosen. Comparing two whole TChoiceValue objects would be shorter still, but it would bring in the Value field, which the callbacks do not know, and the failure output would probably be less readable than two separate expectations.

As an example, suppose that Best is a reroll of dice 3, 4 and 5, which as a TDiceSet is 0b11100, or 28. If the game reports a reroll of 28, both versions compare Reroll with Reroll and 28 with 28, and Decisions goes up by one. If the game instead scores line 4, both versions record two failures: the kind differs, and Best.Line, presumably still at its default of -1, differs from 4. The counter goes up in that case too, as it does now. One visible difference is in a failing reroll, where the dice sets are compared as int and so are printed as plain integers.

The second weakness is the clock arithmetic. The fixture advances by 1250 after scripting five faces, and the waiting test advances by 500 + 750 + 1000 + 2000 after scripting three. The numbers fit a fall of 250 ms per die, since 5 × 250 is 1250 and 3 × 250 is 750. I know that HumanRoll in the harness also advances 250 for each face, which supports this reading. The 1000 is the pause before a decision, as the fixture's comment says. I infer from their order in the sum that 500 is probably the pause before the dice are rolled again and 2000 the pause between turns.

I give those durations names at the top of the anonymous namespace and write the sums with them. The fixture then advances by NoOfDice * DieLandsMs, still 1250. The last advance of the waiting test becomes RerollPauseMs + 3 * DieLandsMs + DecisionPauseMs + TurnPauseMs, which is 500 + 750 + 1000 + 2000, or 4250 as before. The factor 3 now visibly matches the three scripted fives.

The other 2000 in that test needs care, because it is a different quantity from the pause between turns. It only keeps the table unavailable for a while, and using TurnPauseMs there would suggest a connection that does not exist. With a recheck every 100 ms it covers twenty looks, so I write it as 20 * TableRecheckMs. That also explains why the following advance of a single TableRecheckMs reaches the next look exactly.

These constants must stay literal values in the test. If they were taken from the game's own pacing, the expectation that the next look is due in 100 ms could no longer notice a change to that interval. The names document what the tests assume, and an unintended change in pacing can still make them fail. They are plain int constants, so they go into AdvanceBy and EXPECT_EQ just as the literals do.

No new test case is necessary, since the two existing ones already exercise everything I touch. The first must still reach SeriesOver with at least two decisions checked, which shows that the constructor really attaches the checker, because otherwise Decisions would stay at 0. The second must still see the 100 ms recheck, a RollCount of 1 while it waits, and turn 13 at the end. I keep Decisions as a public member so that the count is read as it is today, and I make the remaining state private because only the checker itself uses it.

@@ -14,6 +14,14 @@
 
 namespace quintix::testing {
 namespace {
+
+// The game's pauses as these tests count on them, in milliseconds. They are written out here, not
+// taken from the game, so that a change of its pace shows.
+constexpr int DieLandsMs = 250;        // each die of a roll lands this long after the one before
+constexpr int DecisionPauseMs = 1000;  // from a landed roll to the computer player's decision
+constexpr int RerollPauseMs = 500;     // from the decision to roll again to the roll
+constexpr int TurnPauseMs = 2000;      // from a score to the next turn
+constexpr int TableRecheckMs = 100;    // between two looks for a table that is not ready
 
 // The end of a game: one expert computer player with Fives and Chance open, on a table that
 // holds the last two turns only.
@@ -37,19 +45,40 @@
         state.Scores[1][1].Lines = {3, 6, 9, 12, NoValue, 18, 20, 0, 25, 30, 0, 50, NoValue};
         Dice.Add({5, 5, 2, 2, 6});
         Game.LoadPosition(state);
-        Clock.AdvanceBy(1250);  // the first roll has landed; the decision falls due 1000 ms later
+        // The first roll has landed; the decision falls due DecisionPauseMs later.
+        Clock.AdvanceBy(NoOfDice * DieLandsMs);
     }
 
     std::optional<TOptimalTable> Table;
     bool Ready = true;
 };
 
-// After every roll the best choice is worked out from the position; the decision must be it.
+// After every roll the best choice is worked out from the position; the decision must be it. The
+// checker listens to the game from its construction to its destruction.
 class TDecisionCheck : public IGameEvents {
 public:
-    TDecisionCheck(const TQuintixGame& game, const TOptimalTable& table) : Game(game), Table(table) {}
+    // For a game whose current roll has landed: the checker was not told of that roll, so its best
+    // choice is worked out here.
+    TDecisionCheck(TQuintixGame& game, const TOptimalTable& table) : Game(game), Table(table) {
+        WorkOutBest();
+        Game.SetEvents(this);
+    }
+    ~TDecisionCheck() override { Game.SetEvents(nullptr); }
+    TDecisionCheck(const TDecisionCheck&) = delete;
+    TDecisionCheck& operator=(const TDecisionCheck&) = delete;
 
-    void RollCompleted() override {
+    void RollCompleted() override { WorkOutBest(); }
+    void ComputerRerolls(TDiceSet dice) override {
+        CheckDecision(TChoiceValue::TKind::Reroll, Best.Dice, dice);
+    }
+    void LineScored(int line, std::int32_t /*value*/, std::int32_t /*bonus*/) override {
+        CheckDecision(TChoiceValue::TKind::Score, Best.Line, line);
+    }
+
+    int Decisions = 0;
+
+private:
+    void WorkOutBest() {
         const TGameState& s = Game.State();
         TDiceValues dice;
         for (int die = 1; die <= NoOfDice; ++die) {
@@ -57,29 +86,20 @@
         }
         Best = BestChoice(Table, s.Scores[1][1], s.RollCount, dice);
     }
-    void ComputerRerolls(TDiceSet dice) override {
-        EXPECT_EQ(Best.Kind, TChoiceValue::TKind::Reroll);
-        EXPECT_EQ(Best.Dice, dice);
-        ++Decisions;
-    }
-    void LineScored(int line, std::int32_t /*value*/, std::int32_t /*bonus*/) override {
-        EXPECT_EQ(Best.Kind, TChoiceValue::TKind::Score);
-        EXPECT_EQ(Best.Line, line);
+    // `best` and `made` are the dice of a reroll or the line of a score.
+    void CheckDecision(TChoiceValue::TKind kind, int best, int made) {
+        EXPECT_EQ(Best.Kind, kind);
+        EXPECT_EQ(best, made);
         ++Decisions;
     }
 
-    const TQuintixGame& Game;
+    TQuintixGame& Game;
     const TOptimalTable& Table;
     TChoiceValue Best;
-    int Decisions = 0;
 };
 
 TEST_F(ExpertPlayTest, TheExpertMakesTheBestChoiceAtEveryDecision) {
     TDecisionCheck check(Game, *Table);
-    // The first roll landed in the constructor before the checker was attached, so its best choice
-    // is worked out by hand here.
-    check.RollCompleted();
-    Game.SetEvents(&check);
     Dice.Add({5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6});
     // The cap of 100 steps ends the loop if play stalls; an open summary must be closed before the
     // clock can move play on.
@@ -92,26 +112,25 @@
     }
     EXPECT_EQ(S().Phase, TPhase::SeriesOver);
     EXPECT_GE(check.Decisions, 2);
-    // The checker is a local, so the game must stop calling it before the test returns.
-    Game.SetEvents(nullptr);
 }
 
 TEST_F(ExpertPlayTest, ADecisionDueBeforeTheTableIsReadyWaitsForIt) {
     Ready = false;
-    Clock.AdvanceBy(1000);
+    Clock.AdvanceBy(DecisionPauseMs);
     EXPECT_EQ(S().Controls.PlayerMessage.Kind, TPlayerMessage::TKind::PreparingExpert);
     EXPECT_EQ(S().RollCount, 1);
-    // While the getter returns null, the game looks again on a 100 ms timer rather than deciding.
-    EXPECT_EQ(Clock.DueAt() - Clock.Now(), 100) << "it looks again a tenth of a second later";
-    Clock.AdvanceBy(2000);
+    // While the getter returns null, the game looks again on a timer rather than deciding.
+    EXPECT_EQ(Clock.DueAt() - Clock.Now(), TableRecheckMs) << "it looks again a tenth of a second later";
+    Clock.AdvanceBy(20 * TableRecheckMs);
     EXPECT_EQ(S().RollCount, 1) << "still waiting";
     Ready = true;
     Dice.Add({5, 5, 5});
     // The next look after Ready turns true finds the table, makes the decision and rerolls with
     // these scripted faces.
-    Clock.AdvanceBy(100);
+    Clock.AdvanceBy(TableRecheckMs);
     EXPECT_EQ(S().Controls.PlayerMessage, YourTurn());
-    Clock.AdvanceBy(500 + 750 + 1000 + 2000);
+    // The three dice roll again and land, the expert scores them, and the next turn begins.
+    Clock.AdvanceBy(RerollPauseMs + 3 * DieLandsMs + DecisionPauseMs + TurnPauseMs);
     EXPECT_EQ(S().Turn, 13) << "the turn went on once the table was ready";
 }
 
